Flash white balance multiplies reflectance, position and brightness into one block weight, so someone tuning a capture cannot tell which factor drives the result. Let the integer property debug.FlashAwbAlgoWeight.off neutralise factors for each run: 1 for reflectance, 2 for position, 4 for brightness, combinable by adding. Such runs should announce themselves in the log. With the property unset, results must stay as they are.

In the block loop of Flash_Awb_Algo, each block gets refl from calEachBlkWeight and loc from calLocationWeight. The brightness comparison then decides between loc * refl and the same product scaled by GetYPrimeWeight(y) / 10. Only the combined product carries on as the block weight, and nothing in the loop can hold one factor still while the others vary. Someone who sees a surprising flash share therefore has to guess which of the three factors causes it.

One alternative is to feed in a neutral tuning record. That replaces the very tuning under study, and every factor needs its own set of fields changed. A debug property suits the job better, because the object already has flash_property_get for this kind of switch. I read it inside Flash_Awb_Algo into a local mask, not into another file-level variable. A new value then takes effect on the next run without another Flash_Awb_Init, and devices share no further mutable state. The latter matters because flash_algo.h already warns about debug switches that Flash_Awb_Init rewrites for all devices.

The neutral values follow the existing scales. Reflection weights use 100 for 1x, so refl becomes 100. I use 100 for loc as well; any constant would do there, since a factor common to all blocks should cancel in a weighted mean. For brightness, the neutral case is the branch that already keeps the full weight, so its condition only needs to accept the mask bit too. Take a bright block with loc 150 and refl 25. It weighs 3750 today and still does with the property unset; with 1 it weighs 15000, and with 2 it weighs 2500. Take a dim block with loc 150, refl 100 and a GetYPrimeWeight result of 5. It weighs 7500 today, and 15000 with 4.

I still call calEachBlkWeight and calLocationWeight when their factor is off, and override the value afterwards. Both probably set error bits for bad tables, and a diagnostic run should not hide those. Later uses of refl and loc in the loop see the neutral value, so any per-block record of them matches the weight that was really applied. Bits outside the three known ones are masked away, so a stray value such as 8 changes nothing and logs nothing. Because a property left set would quietly distort captures, a nonzero mask prints an info line with its value, whatever the debug log switch says.

A test should pin down that an unset property gives the same weight as before. It should also check each bit alone on a small grid whose blocks differ in that factor. With 7, every block weighs 10000, so the result should be the plain mean contribution. A dim block that GetYPrimeWeight drops with 0 is a good case for bit 4, because it must then count with its full loc * refl. Tests should clear the property afterwards, since the store is process-wide.

@@ -34,6 +34,19 @@
   kErrReflectionIdx = 0x200,
   kErrZeroWeight = 0x400,
 };
+
+// Debug property that switches single weight factors off, to judge what each one does to a result.
+// Its value is a sum of the bits below; unset or 0 keeps every factor.
+constexpr char kWeightOffKey[] = "debug.FlashAwbAlgoWeight.off";
+enum : uint32_t {
+  kOffReflection = 0x1,
+  kOffLocation = 0x2,
+  kOffYPrime = 0x4,
+  kOffAll = 0x7,
+};
+
+// Reflection or location weight of a factor that is switched off, 100 = 1x.
+constexpr int kNeutralWeight = 100;
 
 // AWB_LOGI always prints. AWB_LOGD prints only when s_flashAwbLog is nonzero, and its do-while
 // wrapper lets it stand as one statement after an unbraced if.
@@ -430,16 +443,25 @@
 
   // Up to 432 blocks of weight 500 x 2000 x 100 percent: the sums are wide.
   uint64_t sumW = 0, sumWC = 0;
+  // Read on every run, so a new value needs no Flash_Awb_Init. Unknown bits are ignored.
+  const uint32_t off = static_cast<uint32_t>(flash_property_get(kWeightOffKey, 0)) & kOffAll;
+  if (off != 0) {
+    AWB_LOGI("[Flash Awb] Weight factors switched off, mask = 0x%x\n", off);
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
-      const int refl = calEachBlkWeight(static_cast<int>(m_flashRatio[i]), &idx);
-      const uint32_t loc = calLocationWeight(static_cast<unsigned>(c), static_cast<unsigned>(r));
+      // Both weights are computed even when switched off, so that their error bits are still set.
+      int refl = calEachBlkWeight(static_cast<int>(m_flashRatio[i]), &idx);
+      uint32_t loc = calLocationWeight(static_cast<unsigned>(c), static_cast<unsigned>(r));
+      if ((off & kOffReflection) != 0) refl = kNeutralWeight;
+      if ((off & kOffLocation) != 0) loc = kNeutralWeight;
       const uint32_t y = m_Y_flash[i];
       uint32_t block;
       // Blocks at or above the fifth threshold keep their full weight. Dimmer blocks are scaled by
-      // GetYPrimeWeight/10, so a weight of 10 leaves them unchanged and 0 drops them.
-      if (y >= t.YPrimeWeightTh[4]) {
+      // GetYPrimeWeight/10, so a weight of 10 leaves them unchanged and 0 drops them. With the
+      // brightness factor off, every block keeps its full weight.
+      if ((off & kOffYPrime) != 0 || y >= t.YPrimeWeightTh[4]) {
         block = loc * static_cast<uint32_t>(refl);
       } else {
         block = (loc * GetYPrimeWeight(y) * static_cast<uint32_t>(refl)) / 10u;
